In the window class page's layout, the Available and Selected style lists are described by two full rows that differ only in left edge and identifier, and the two arrow buttons repeat their size and style in the same way. Adjusting the list height or arrow size means changing matching numbers twice. State each shared geometry once, leaving the resulting controls and their order exactly as they are.

The right group of the page is built from one initializer list. In it, the row for leftAvailableList and the row for leftSelectedList both use class LISTBOX, an empty text, styleListStyle, top 46, width listWidth, height 172, ControlFont::control and WS_EX_CLIENTEDGE. Only the left edge, x0 or x1, and the identifier differ. The ">>>" and "<<<" buttons likewise share WS_TABSTOP, the left edge x0 + listWidth + 10 and the size 50 by 26, and differ in text, top and identifier.

The lists are meant to stand side by side as a pair, but nothing in the present rows says so. If someone changes 172 in one row and misses the other, the page still compiles and shows lists of unequal height. Because each list row is spread over seven lines, it is also hard to see at a glance that the two rows agree. I want the common values in one place and the differences at the point of use.

I will add two small functions that each return a ControlDescription: styleListBox takes the left edge, the width and the identifier, and arrowButton takes the text, the left edge, the top and the identifier. A loop over a table, as sampleGroups has for the samples, would fit less well here. The arrows sit between the two lists in the sequence, so a loop over the lists would either have to treat the arrows as a special case or move them. createControls creates rows in sequence and that sequence is also the Tab order, so moving them would change keyboard navigation. Functions that return single rows let the initializer list keep its sequence. I leave the two label rows as they are, since each is already a single short line, and I keep passing the arrows' left edge from the call, because it depends on the computed column positions.

As an example, take x0 = 245, listWidth = 180 and x1 = 495. The present rows put the available list at {245, 46, 180, 172} and the selected list at {495, 46, 180, 172}, with the arrows at {435, 92, 50, 26} and {435, 132, 50, 26}. styleListBox(245, 180, leftAvailableList) and styleListBox(495, 180, leftSelectedList) give the same two list boxes, and the two arrowButton calls give the same two button boxes. The arrow rows name no font or extended style today, so arrowButton leaves them out as well, and the defaults of ControlDescription keep applying.

Nothing outside the layout has to change, because the identifiers, texts and styles are the same. A check of this should compare the complete sequence of rows for one page size, including identifiers, fonts and extended styles as well as boxes. The mistakes most likely here are swapped integer arguments or a row out of sequence, and the compiler would report neither.

@@ -57,6 +57,22 @@
     {" Window Small Icon ", smallIconSample, sampleSide, "Select New Icon", classSmallIconButton},
     {" Window Cursor ", cursorSample, sampleSide, "Select New Cursor", classCursorButton},
 }};
+
+// A list box of the style pair. Both share their top, height and styles, so they line up.
+ControlDescription styleListBox(int left, int width, int id) {
+    return {"LISTBOX",
+            "",
+            styleListStyle,
+            {left, 46, width, 172},
+            id,
+            ControlFont::control,
+            WS_EX_CLIENTEDGE};
+}
+
+// A button between the two lists that moves a style across.
+ControlDescription arrowButton(const char* text, int left, int top, int id) {
+    return {"BUTTON", text, WS_TABSTOP, {left, top, 50, 26}, id};
+}
 
 std::vector<ControlDescription> classControls(int width, int height) {
     std::vector<ControlDescription> rows;
@@ -93,27 +109,11 @@
         {
             {"BUTTON", " Window Class Style(s) ", groupBox, {left, 2, groupWidth, groupHeight}},
             {"STATIC", "Available Styles :", SS_LEFT, {x0, 26, listWidth, 18}},
-            {"LISTBOX",
-             "",
-             styleListStyle,
-             {x0, 46, listWidth, 172},
-             leftAvailableList,
-             ControlFont::control,
-             WS_EX_CLIENTEDGE},
-            {"BUTTON", ">>>", WS_TABSTOP, {x0 + listWidth + 10, 92, 50, 26}, leftToSelectedButton},
-            {"BUTTON",
-             "<<<",
-             WS_TABSTOP,
-             {x0 + listWidth + 10, 132, 50, 26},
-             leftToAvailableButton},
+            styleListBox(x0, listWidth, leftAvailableList),
+            arrowButton(">>>", x0 + listWidth + 10, 92, leftToSelectedButton),
+            arrowButton("<<<", x0 + listWidth + 10, 132, leftToAvailableButton),
             {"STATIC", "Selected Styles :", SS_LEFT, {x1, 26, listWidth, 18}},
-            {"LISTBOX",
-             "",
-             styleListStyle,
-             {x1, 46, listWidth, 172},
-             leftSelectedList,
-             ControlFont::control,
-             WS_EX_CLIENTEDGE},
+            styleListBox(x1, listWidth, leftSelectedList),
             {"STATIC", "Style Description :", SS_LEFT, {x0, paneTop - 22, inner, 18}},
             {"EDIT",
              "",
